The clock pane is meant to show local time, but its tests run only in UTC, where local time and UTC are the same. A clock that ignored the user's zone would still pass. Cover zones ahead of and behind UTC, including times that cross midnight.

The ClockText fixture sets TZ to "UTC" in SetUp and calls tzset, so the hours a test passes in are the hours it expects back. That keeps the expectations easy to read, but it hides one property. clock_text.h promises local time, and in UTC a conversion through gmtime gives the same text as one through localtime. At(9, 59) yields "09:59 AM" either way, so a regression that dropped the zone would go unnoticed.

I want a test to be able to choose its zone, with UTC remaining the default. The setenv and tzset pair in SetUp is already what that takes, so I move it into a fixture helper, UseZone, and let SetUp call it with "UTC". Repeating the pair inside a test would work too, but it would be easy to forget tzset, and localtime_r is not required to reread TZ by itself. SetUp still saves the previous TZ in oldTz_ before the first change, so a later switch within a test does not overwrite the saved value. The comment above the fixture says that local time is UTC, so it has to allow for a test that picks another zone.

For the zones I use POSIX strings with an explicit offset rather than names such as those in the zone database, because that database may not be installed on a test machine. The sign in these strings is the reverse of the usual notation: "EAST-5:30" is five and a half hours ahead of UTC, and "WEST8" is eight hours behind. That deserves a comment.

With "EAST-5:30", At(9, 59) should read "03:29 PM", where UTC gives "09:59 AM"; the half hour also checks that the minutes shift. At(18, 45) passes midnight and should read "12:15 AM". With "WEST8", At(15, 7) becomes "07:07 AM", and At(7, 30) falls back to the previous day as "11:30 PM". A clock stuck in UTC fails all four expectations.

@@ -36,16 +36,21 @@
     EXPECT_EQ(kvz::HiveRoot(kvz::Hive::CurrentUser).filename(), "Brennic");
 }
 
-// Local time of the test is UTC, so the clock's hours are those of the epoch seconds given.
+// Local time of a test is UTC unless it picks another zone; in UTC the clock's hours are those of
+// the epoch seconds given.
 class ClockText : public testing::Test
 {
 protected:
+    static void UseZone(const char *tz)
+    {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     void SetUp() override
     {
         if (const char *tz = std::getenv("TZ"))
             oldTz_ = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -67,6 +72,17 @@
     EXPECT_EQ(kvz::ClockText(At(0, 5)), "12:05 AM");
     EXPECT_EQ(kvz::ClockText(At(12, 0)), "12:00 PM");
     EXPECT_EQ(kvz::ClockText(At(9, 59)), "09:59 AM");
+}
+
+// The offset in a POSIX zone string counts westwards: "EAST-5:30" is ahead of UTC, "WEST8" behind.
+TEST_F(ClockText, ShowsTheTimeOfTheLocalZone)
+{
+    UseZone("EAST-5:30");
+    EXPECT_EQ(kvz::ClockText(At(9, 59)), "03:29 PM");
+    EXPECT_EQ(kvz::ClockText(At(18, 45)), "12:15 AM");
+    UseZone("WEST8");
+    EXPECT_EQ(kvz::ClockText(At(15, 7)), "07:07 AM");
+    EXPECT_EQ(kvz::ClockText(At(7, 30)), "11:30 PM");
 }
 
 // A locale whose %p is empty: an installed one, or one compiled for the test when the machine has
